The page can show the calculator at one to four times the faceplate's size, but the page session tests send mouse clicks only to a canvas at scale 1. A mistake in turning canvas pixels into faceplate pixels would go unnoticed. The tests should click a digit key, the close mark and the emblem at each of the four scales, both on a page started at that scale and on one set to it later. They should also cover the zoom commands with their limits, a starting scale above the largest, and a saved state continued on an enlarged canvas.

The page may show the calculator at up to four times its size, and the tests already call setScale with 2 and 9. What they check afterwards is the canvas: its width, its painted rectangle and its height. No click follows. The clicks on the 7 key, on the close mark and on the emblem all go to pages from startPage, which passes the literal 1 as the scale. The mouse path of an enlarged canvas is therefore untested, although a user of a large browser window takes that path with each click.

The cause lies in the helpers. middleOf returns the middle of a region's bounding box in faceplate pixels, and its comment says that this is right at scale 1. keyAt passes that point on unchanged. A test author who wants a click at scale 3 has to multiply the coordinates by hand and set the scale separately. The front panel expects window pixels at the current scale and divides them by the scale before it looks for a key, so the test has to supply pixels of that kind.

Take a key whose box runs from 40 to 60 horizontally, as an example. The present middleOf gives x = 50 whatever the scale of the page is. On a canvas at scale 3 the panel turns 50 into 16, which is outside that key. With a scale argument of 3 the helper gives 150, and the panel's division brings it back to 50, the middle of the key. At scale 1 the product is 50 again, so the existing callers get the points they get today.

I give middleOf, keyAt and startPage a scale parameter with a default of 1. For startPage it comes after the state, because the tests that continue a state pass the bytes first and should not have to change. The alternative is a second set of helpers for enlarged pages, but those would repeat the lookup in the regions and the two assertions on error and notice. A default keeps one definition of where a key is.

The multiplication comes after the division by 2, not before it. The panel's own division then returns exactly the faceplate pixel that the scale 1 tests click. If I multiplied the sum of the edges first, an odd sum would lead to a point inside the enlarged pixel. That point is valid too, but the relation between the scales would be harder to see. With the order I choose, a failure at scale 4 and a success at scale 1 concern the same faceplate pixel.

The press and release pair is written out three times at present, with its own pair of coordinate names each time. More clicks would multiply that, so I put the pair into a small click helper that takes the point. It calls onLeftButtonDown and onLeftButtonUp with no frame between them, as the present tests do. This matters for the test of the 7 key, whose comment says that a press and release at one machine time is still a whole key press. Running a frame inside the helper would weaken that test, so settling stays with the caller.

The main new test goes through the scales from FrontPanel::minimumScale to FrontPanel::maximumScale. For each one it makes two pages: one started at the scale, and one started at 1 and then given the scale through setScale. These are two ways to reach the same canvas, and a panel that kept an old scale for its hit test would fail only in the second. Each page has to be 312 times the scale wide and has to show 7 after the click. It then has to stop at the close mark, and after resume() it has to show the information box at the emblem. A trace message names the scale, since a bare failure in the loop would not say which one is wrong.

The zoom commands are a third way to change the scale, and they belong in this work because the panel itself carries them out. From scale 1, four ZoomIn commands should give widths of 624, 936, 1248 and again 1248. The page's window reports a screen area of 65536 pixels each way, so the limit reached is the largest scale and not the size of a screen. A click on 7 at scale 4 then shows that the keys have moved with the canvas. Four ZoomOut commands should give 936, 624, 312 and again 312, which pins down the lower limit as well.

The present test of the canvas asks setScale for 9 and expects a height of 4 * 560. The same number given when the page starts is not checked, because startPage cannot pass it today. The panel's setup is documented to clamp its scale to 1 to 4, so a page started at 9 should have the same height of 2240 pixels. One more expectation beside the existing one covers this.

A saved state should not depend on the canvas. The continuation test now starts its second page at scale 1, as it started the first, so it says nothing about a user who returns with a larger window. I keep that page and its sums, and start another from the same bytes at scale 2. It should be 624 wide and still show 50.00. A click on 7 at scale 2 should then begin a new number and show 7, as the click after 12.5*4= does at scale 1.

I leave one neighbouring question alone: whether a page keeps its scale when a state file is loaded into it while it runs. It probably does, since loadState takes no scale, but its header does not promise it. An expectation there should wait until that has been checked. I also do not assert anything about the pixels of enlarged keys, because this work concerns where clicks go and not how the faceplate is painted.

No existing expectation is dropped or loosened. The test of the close mark and the emblem keeps its three checks at scale 1, including the one that resume() clears the stop, and only its clicks use the helper. The comment on middleOf has to change, because the point is no longer tied to scale 1. The new tests use only calls that the page session, its window and the front panel already declare, so nothing outside the tests has to change.

@@ -24,19 +24,19 @@
     return loaded;
 }
 
-// The middle of a region, in canvas pixels at scale 1.
-std::pair<int, int> middleOf(const Region& region) {
+// The middle of a region, in canvas pixels at the given scale.
+std::pair<int, int> middleOf(const Region& region, int scale = 1) {
     const Rect box = region.bounds();
-    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-}
-
-std::pair<int, int> keyAt(int keyCode) {
-    return middleOf(regions().keys[keyIndexOf(KeyCode{keyCode}).at()]);
-}
-
-std::unique_ptr<PageSession> startPage(std::span<const std::uint8_t> state = {}) {
+    return {(box.left + box.right) / 2 * scale, (box.top + box.bottom) / 2 * scale};
+}
+
+std::pair<int, int> keyAt(int keyCode, int scale = 1) {
+    return middleOf(regions().keys[keyIndexOf(KeyCode{keyCode}).at()], scale);
+}
+
+std::unique_ptr<PageSession> startPage(std::span<const std::uint8_t> state = {}, int scale = 1) {
     std::string error, notice;
-    auto page = PageSession::start(Language::English, 1, state, error, notice);
+    auto page = PageSession::start(Language::English, scale, state, error, notice);
     EXPECT_TRUE(page) << error;
     EXPECT_EQ(notice, "");
     return page;
@@ -47,6 +47,14 @@
     for (int frame = 0; frame < 1000; ++frame)
         if (page.advance(16)) return;
     ADD_FAILURE() << "the calculator never waits for input";
+}
+
+// The left button pressed and released at a point of the canvas, with no
+// frame between.
+void click(PageSession& page, std::pair<int, int> point) {
+    const auto [x, y] = point;
+    page.input().onLeftButtonDown(x, y);
+    page.input().onLeftButtonUp(x, y);
 }
 
 void type(PageSession& page, const std::string& keys) {
@@ -80,11 +88,33 @@
 
     // A click whose press and release come between two frames, at one
     // machine time, is still a whole key press.
-    const auto [x, y] = keyAt(25);  // 7
-    page->input().onLeftButtonDown(x, y);
-    page->input().onLeftButtonUp(x, y);
+    click(*page, keyAt(25));  // 7
     settle(*page);
     EXPECT_EQ(copied(*page), "7");
+}
+
+// Canvas pixels are the faceplate's times the scale: a key, the close mark
+// and the emblem are found there, whether the page starts at the scale or is
+// set to it later.
+TEST(PageSession, ClicksFindTheirPlaceAtEveryScale) {
+    for (int scale = FrontPanel::minimumScale; scale <= FrontPanel::maximumScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto started = startPage({}, scale);
+        auto grown = startPage();
+        grown->setScale(scale);
+        for (PageSession* page : {started.get(), grown.get()}) {
+            EXPECT_EQ(page->window().width(), 312 * scale);
+            settle(*page);
+            click(*page, keyAt(25, scale));  // 7
+            settle(*page);
+            EXPECT_EQ(copied(*page), "7");
+            click(*page, middleOf(regions().close, scale));
+            EXPECT_TRUE(page->stopped());
+            page->resume();
+            click(*page, middleOf(regions().emblem, scale));
+            EXPECT_TRUE(page->input().informationShown());
+        }
+    }
 }
 
 // The firmware takes the keys of a paste as it shows them: a number beyond
@@ -124,6 +154,14 @@
     EXPECT_EQ(copied(*next), "50.00");
     type(*next, "+1=");
     EXPECT_EQ(copied(*next), "51.00");
+
+    // The state does not depend on the canvas: it continues on a larger one.
+    auto larger = startPage(*bytes, 2);
+    EXPECT_EQ(larger->window().width(), 624);
+    EXPECT_EQ(copied(*larger), "50.00");
+    click(*larger, keyAt(25, 2));  // 7
+    settle(*larger);
+    EXPECT_EQ(copied(*larger), "7");
 }
 
 std::vector<std::uint8_t> savedBytes(PageSession& page) {
@@ -224,20 +262,34 @@
     EXPECT_EQ(page->paint(), (Rect{0, 0, 624, 1120}));
     page->setScale(9);
     EXPECT_EQ(page->window().height(), 4 * 560);
+    EXPECT_EQ(startPage({}, 9)->window().height(), 4 * 560);
+}
+
+// Each command goes one whole scale, and none beyond the limits.
+TEST(PageSession, TheZoomCommandsResizeTheCanvasWithItsKeys) {
+    auto page = startPage();
+    settle(*page);
+    for (const int scale : {2, 3, 4, 4}) {
+        page->input().onCommand(PanelCommand::ZoomIn);
+        EXPECT_EQ(page->window().width(), 312 * scale);
+    }
+    click(*page, keyAt(25, 4));  // 7
+    settle(*page);
+    EXPECT_EQ(copied(*page), "7");
+    for (const int scale : {3, 2, 1, 1}) {
+        page->input().onCommand(PanelCommand::ZoomOut);
+        EXPECT_EQ(page->window().width(), 312 * scale);
+    }
 }
 
 TEST(PageSession, TheCloseMarkStopsAndTheEmblemInforms) {
     auto page = startPage();
-    const auto [closeX, closeY] = middleOf(regions().close);
-    page->input().onLeftButtonDown(closeX, closeY);
-    page->input().onLeftButtonUp(closeX, closeY);
+    click(*page, middleOf(regions().close));
     EXPECT_TRUE(page->stopped());
     page->resume();
     EXPECT_FALSE(page->stopped());
 
-    const auto [emblemX, emblemY] = middleOf(regions().emblem);
-    page->input().onLeftButtonDown(emblemX, emblemY);
-    page->input().onLeftButtonUp(emblemX, emblemY);
+    click(*page, middleOf(regions().emblem));
     EXPECT_TRUE(page->input().informationShown());
 }
 
